In the patch editor, the rule for which world axis runs across the top, front and side views is spelled out separately wherever it is needed: picking points, marking with a band, rotating, and uniform scaling. The copies use different conventions and different fallbacks, so a mistake in one of them would make marking and dragging disagree about the same view. Please have the editor decide this in a single place that all of these operations use. It is a pure clean-up: marking, rotating and scaling must give the same results as today in every view type.

The editor needs one fact about a 2-D view again and again: which world axis runs across it and is therefore not shown. The top view shows x and y, the front view x and z, the side view y and z. Today this fact is not stored or computed anywhere by itself. It is written out in each operation that depends on it, every time in a different form.

PlaneOffsets has a switch that picks two coordinate differences. PickPoints has a conditional that picks the extent for the reach, y in the side view and x in the others. MarkRect has a switch over three booleans. Rotate has a switch that yields 3, 2 or 1, because RotateMarked counts its axes from 1. Scale has a switch that yields 2, 1 or 0, because it uses the result as an index into a Vector. The last two state the same thing one apart, and nothing in the code says so.

None of these copies is wrong at present. The weakness is that they have to agree and nothing makes them agree. If the front case in MarkRect tested y by mistake, a band would mark other points than a press in the same view, and both pieces of code would still look reasonable on their own. Anyone who wants to check the rule has to read five places and translate between the conventions.

I want one function in the unnamed namespace, AcrossAxis, that maps a view type to 0, 1 or 2 and answers -1 for anything that is not one of the three 2-D views. I choose the zero-based form because Scale already indexes Vector with it, and Rotate gets its own numbering by adding 1. The -1 then turns into 0 in Rotate, and `if (axis)` already treats 0 as a view that turns nothing.

The obvious alternative is to keep PlaneOffsets and let the others call it. That does not work well, because it hands out two differences and not an axis: Rotate and Scale have no use for them, and a band test needs bounds, not offsets. A small table of shown axes per view would serve the marking code, but Rotate and Scale would then have to derive the missing axis from it. The axis that is left out is the smallest fact from which all the others follow.

Two helpers cover marking. PlaneDistance adds up the squared differences on each axis except the one left out and takes the root. InsidePlaneBox compares the point with the lower and upper corner on the same axes. They replace PlaneOffsets and the switch in MarkRect, so each lambda comes down to a single call.

The fallbacks need care, because they differ today. For a type that is none of the four in ViewType, PlaneOffsets and MarkRect use y and z, whereas Rotate turns nothing and Scale leaves `across` at -1. If all of them simply took the -1, a marking loop would skip no axis and would start to test depth for a strange type. I therefore put a small function, IgnoredAxis, between AcrossAxis and the two marking helpers, which turns -1 into 0, that is, into the side view's axis. Strange types should not occur in practice, but View::SetType accepts any uint8_t, and a clean-up should not change an answer even there.

The reach in PickPoints has yet another fallback: only kSideView takes sy, and every other type takes sx. Asking whether AcrossAxis gives 0 keeps exactly that, since -1 is not 0. If I asked IgnoredAxis instead, a strange type would switch from sx to sy, so the reach has to use AcrossAxis directly.

As an example for picking, take w at the origin, a point at (3, 4, 50), sizes of 300 on each axis and a pickDivisor of 30, so that the reach is 10. In the top view the present code gets offsets 3 and 4, a distance of 5, and the point is within reach. In the front view the offsets are 3 and 50, a distance of about 50.1, and the point is missed. With the new code AcrossAxis gives 2 for the top view, the loop adds 9 and 16, and the root is again 5. For the front view it gives 1, the loop adds 9 and 2500, and the point is missed as before. The squares are added in the same order as now, so I expect no difference in rounding either.

For a band in the top view from (0, 0, 0) to (10, 10, 0), a point at (5, 5, 80) is marked today, because only x and y count. InsidePlaneBox skips index 2 and accepts it too. Both ends of each range remain inclusive, so a point at x = 10 still belongs to the band.

Rotate gives axis 3 for the top view today, and 2 + 1 is 3 as well; the front view gives 2 and the side view 1 under both. In Scale, a uniform step of (1, 1, 7) in the top view has its z component set to 0 before it is added to scaleTo, and that stays so, as `across` is still 2. Without uniform scaling, or in a 3-D view, `across` is -1 and the step goes through whole. Because `across` is now computed in one expression, it can be const.

One detail concerns the signatures. The marking lambdas receive a const Vector reference, whereas the indexing in Scale works on Vector objects that can be modified. Whether Vector can also be indexed when it is const would have to be checked in its header. I avoid the question by taking the vectors by value, as RotateMarked and ScaleMarked in Patch already do. A Vector is probably just three doubles, so the copies cost next to nothing beside the loop over the points.

Callers have nothing to adapt to. The method signatures remain as they are, and the helpers are local to this source file. The tests of the editor call PickPoints directly, and those calls should keep passing without any change. The comments that explain why depth is ignored still hold, so I move them to the new helpers, and I reword the one on the reach because it refers to PlaneOffsets by name.

Tests should pin down the agreement between the operations. For each of the three 2-D views, one point that differs from the press only in depth should be reached by both PickPoints and MarkRect, and a point displaced far enough along either shown axis should be missed by both. A rotation in each view should leave the coordinate across it unchanged, and so should uniform scaling. A rotation step in a 3-D view should leave every point where it was.

@@ -48,24 +48,45 @@
     return first ? first->GetDivisions() : patch.GetDivisions();
 }
 
-// The in-plane offsets of p from w in a 2-D view.
-void PlaneOffsets(uint8_t type, const Vector& p, const Vector& w, double& a, double& b) {
-    // The axis across the view is left out, so points lying behind one another are equally near.
-    // Any type other than top or front is measured in y and z, as the side view is.
+// The axis that runs across a 2-D view and is not shown in it: 0 for x, 1 for y, 2 for z. A 3-D
+// view has none and gives -1. Marking, turning and scaling all take a view's axes from here.
+int AcrossAxis(uint8_t type) {
     switch (type) {
-        case kTopView:
-            a = p.x - w.x;
-            b = p.y - w.y;
-            break;
-        case kFrontView:
-            a = p.x - w.x;
-            b = p.z - w.z;
-            break;
-        default:
-            a = p.y - w.y;
-            b = p.z - w.z;
-            break;
-    }
+        case kTopView: return 2;
+        case kFrontView: return 1;
+        case kSideView: return 0;
+        default: return -1;
+    }
+}
+
+// The axis that marking leaves out. Any type other than top or front is measured in y and z, as
+// the side view is.
+int IgnoredAxis(uint8_t type) {
+    const int across = AcrossAxis(type);
+    return across < 0 ? 0 : across;
+}
+
+// The distance of p from w on the two axes that a 2-D view shows. The axis across the view is
+// left out, so points lying behind one another are equally near.
+double PlaneDistance(uint8_t type, Vector p, Vector w) {
+    const int ignored = IgnoredAxis(type);
+    double sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (c == ignored) continue;
+        const double d = p[c] - w[c];
+        sum += d * d;
+    }
+    return std::sqrt(sum);
+}
+
+// True when p lies between the sorted corners on both axes that a 2-D view shows, edges included.
+bool InsidePlaneBox(uint8_t type, Vector p, Vector lo, Vector hi) {
+    const int ignored = IgnoredAxis(type);
+    for (int c = 0; c < 3; ++c) {
+        if (c == ignored) continue;
+        if (!(p[c] >= lo[c] && p[c] <= hi[c])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -347,13 +368,9 @@
     double sx, sy, sz;
     view.GetSize(sx, sy, sz);
     // In a 2-D view the reach is in world units, taken from the extent along the first axis that
-    // PlaneOffsets measures: y in the side view, x in the others.
-    const double reach = std::fabs(type == kSideView ? sy : sx) / pickDivisor;
-    MarkByPasses(mark, [&](const Vector& p) {
-        double a, b;
-        PlaneOffsets(type, p, w, a, b);
-        return std::sqrt(a * a + b * b) < reach;
-    });
+    // the view shows: y where x runs across it, x in the others.
+    const double reach = std::fabs(AcrossAxis(type) == 0 ? sy : sx) / pickDivisor;
+    MarkByPasses(mark, [&](const Vector& p) { return PlaneDistance(type, p, w) < reach; });
 }
 
 void PatchEditor::MarkRect(View& view, bool mark, const Vector& a, const Vector& b, const Rect& band) {
@@ -375,16 +392,7 @@
     // across the view is not tested, so points at any depth are reached.
     const Vector lo(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
     const Vector hi(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
-    MarkByPasses(mark, [&](const Vector& p) {
-        const bool x = p.x >= lo.x && p.x <= hi.x;
-        const bool y = p.y >= lo.y && p.y <= hi.y;
-        const bool z = p.z >= lo.z && p.z <= hi.z;
-        switch (type) {
-            case kTopView: return x && y;
-            case kFrontView: return x && z;
-            default: return y && z;
-        }
-    });
+    MarkByPasses(mark, [&](const Vector& p) { return InsidePlaneBox(type, p, lo, hi); });
 }
 
 // Paints a square on each marked point, or blanks it in black, in one view or in all when only is
@@ -535,15 +543,9 @@
 
 void PatchEditor::Rotate(View& view, const Vector& w, Point) {
     if (!dragAllowed) return;
-    // The points turn about the axis that runs across the view: 3 for the top view, which shows x
-    // and y, 2 for the front and 1 for the side.
-    int axis = 0;
-    switch (view.GetType()) {
-        case kTopView: axis = 3; break;
-        case kFrontView: axis = 2; break;
-        case kSideView: axis = 1; break;
-        default: break;  // a 3-D view turns nothing
-    }
+    // The points turn about the axis that runs across the view. The patch counts its axes from 1,
+    // so the top view gives 3, the front 2 and the side 1; a 3-D view gives 0 and turns nothing.
+    const int axis = AcrossAxis(view.GetType()) + 1;
     if (axis) patch.RotateMarked(axis, w, rotationReference, centre);
     RebuildWire();
     // Each step turns the points from where the last one left them, so the next angle must be
@@ -586,16 +588,9 @@
 void PatchEditor::Scale(View& view, const Vector& delta, Point) {
     if (!dragAllowed) return;
     Vector d = delta;
-    int across = -1;
-    if (uniform) {
-        switch (view.GetType()) {
-            case kTopView: across = 2; break;
-            case kFrontView: across = 1; break;
-            case kSideView: across = 0; break;
-            default: break;
-        }
-        if (across >= 0) d[across] = 0;
-    }
+    // Free scaling leaves no axis out, so it is treated like a 3-D view here.
+    const int across = uniform ? AcrossAxis(view.GetType()) : -1;
+    if (across >= 0) d[across] = 0;
     scaleTo.Set(scaleTo.x + d.x, scaleTo.y + d.y, scaleTo.z + d.z);
     if (across < 0) {
         patch.ScaleMarked(scaleTo, scaleFrom, centre, uniform);
